The switch tests drive bypass and sync with values past either end of the normalised range, but the preset index gets no such check, and silent writes are tested only with in-range values before a prepare. Cover both: the preset index should agree with its parameter across the sampled normalised values, and an out-of-range value should settle on the nearest end, so that no invalid preset number goes unnoticed.

The loop that ends just before the 0.5 save check compares `syncEnabled` with `sync.get()` for each entry of `values`, and `presetIndex` takes no part in it. `PrepareRefreshesTheMirrors` does end with a check that `presetIndex` is 4, but 4 is a valid preset reached through a valid value. Neither place says what the preset mirror holds when a host sends something below 0 or above 1, which matters more for a number that probably selects an entry than for a switch with two states.

The preset parameter runs from 1 to 10, so I want two properties. The first is agreement: after a notified change, `presetIndex` equals `presets.get()`. The second is that -1 gives preset 1 and 2 gives preset 10. Agreement alone is too weak at the ends, because a parameter and a mirror that both went to 19 would still agree. I therefore state the end numbers literally for the out-of-range entries. The existing `values` list already holds -1 and 2 alongside the in-range steps, so a second loop over it costs little. It stays separate from the switch loop because it checks a number rather than an on or off state.

The silent route needs its own test. A plain `setValue` tells no listener, so the mirrors depend on `prepare` reading the parameters. I start all three parameters at the end opposite to the expected one, using a notified change, and then write -1 or 2 silently. Without that starting point, -1 on a fresh processor would prove nothing: the mirrors default to off, off and 1, which is exactly the expected result, and a dropped write would pass. A fresh `PreparedProcessor` for each value keeps the two cases independent.

For example, with 2 the three parameters first go to 0, then take the silent write, and `getValue()` should read 1. After `p.prepare (44100.0, 256)` both switches should be on and `presetIndex` should be 10. With -1 they begin at the top and should finish off, off and 1. At present the preset mirror could hold 0 or 11 after such a write and the checks here would not notice; with the new checks it would fail, with the offending value in the message.

I considered passing an out-of-range number to `setPresetIndexFromEditor`, but how that setter treats an invalid preset still has to be checked, and these tests should not invent a rule for it. I also keep the silent case to `prepare`, since this file already relies on it to refresh all three mirrors. Checking `getValue()` before `prepare` separates two possible faults: a parameter that stores a bad value, and a mirror that fails to follow a good one. The processor itself should need no change, as the framework's ranged parameters limit a normalised value before converting it.

@@ -36,6 +36,21 @@
         sync.setValueNotifyingHost (1.0f - value);
         ASSERT_EQ (p.processor.bypassed.load(), bypass.get() != 0) << value;
         ASSERT_EQ (p.processor.syncEnabled.load(), sync.get() != 0) << value;
+    }
+
+    // Agreement alone would still hold if the preset parameter and its mirror both left the list,
+    // so values past either end must also give the first or the last preset.
+    auto& presets = *dynamic_cast<juce::AudioParameterInt*> (p.processor.treeState.getParameter ("presets"));
+
+    for (const auto value : values)
+    {
+        presets.setValueNotifyingHost (value);
+        ASSERT_EQ (p.processor.presetIndex.load(), presets.get()) << value;
+
+        if (value < 0.0f || value > 1.0f)
+        {
+            ASSERT_EQ (p.processor.presetIndex.load(), value < 0.0f ? 1 : 10) << value;
+        }
     }
 
     bypass.setValueNotifyingHost (0.5f);
@@ -209,3 +224,27 @@
     EXPECT_TRUE (p.processor.syncEnabled.load());
     EXPECT_EQ (p.processor.presetIndex.load(), 4);
 }
+
+TEST (Switches, PrepareTakesASilentValuePastEitherEndAsThatEnd)
+{
+    for (const auto past : { -1.0f, 2.0f })
+    {
+        const auto atTop = past > 1.0f;
+        PreparedProcessor p;
+
+        for (const auto* id : { "bypass", "sync", "presets" })
+        {
+            auto& parameter = *p.processor.treeState.getParameter (id);
+            // Starting from the opposite end shows up a silent write that was dropped.
+            parameter.setValueNotifyingHost (atTop ? 0.0f : 1.0f);
+            parameter.setValue (past);
+            EXPECT_EQ (parameter.getValue(), atTop ? 1.0f : 0.0f) << id << ", value " << past;
+        }
+
+        p.prepare (44100.0, 256);
+
+        EXPECT_EQ (p.processor.bypassed.load(), atTop) << past;
+        EXPECT_EQ (p.processor.syncEnabled.load(), atTop) << past;
+        EXPECT_EQ (p.processor.presetIndex.load(), atTop ? 10 : 1) << past;
+    }
+}
